The answer to /v1/index carries a generation and a sequence number, and a desktop applies later batches on top of that copy. Today the index can change between being published and being encoded, so the copy may already hold changes that the next batch brings again, and the desktop probably has to fetch everything anew. Encoding also runs on the server's thread while every other request waits, and desktops asking together each cause their own encoding. A whole index should match the numbers sent with it exactly, be produced without stalling other requests, and be made once per state. Routes, headers and formats stay.

The /v1/index route promises more than it keeps. It calls publish, compares the stored blob with the current generation and sequence, and otherwise encodes the index and sends it with X-Zelvo-Gen and X-Zelvo-Seq. A desktop uses those two values as its starting point for later changes, so the bytes must be the index exactly as it stands at that generation and sequence.

The comment above the encoding says that no batch comes between because mu is still held. That is true of batches, but mu guards only the publishing state. The index has its own lock, index_mu, which publish takes and releases, and the route then takes it again for encode_index. Whoever writes the index needs index_mu and not mu, so a write can land in the gap between the two read locks.

Suppose a place is at sequence 7 with 1000 entries. Under the present lines publish finds nothing new, a writer appends one file, and encode_index then writes 1001 entries, which go out with X-Zelvo-Seq 7. The next publish compares the index with the 1000 entries it last recorded and logs batch 8, which adds the same file. The desktop that took the copy receives that file twice over. As I know the program, apply_batch returns false when a batch does not fit, and the caller then takes the whole index again, so the likely cost is a second full transfer.

The gap is worse when a full scan swaps in a new index at that moment. The bytes are then the new index, labelled with the old generation. The next publish raises the epoch, so the generation the desktop holds is no longer the current one, and the transfer is wasted. The wrong blob is also stored, though other desktops that ask do not get it, since the route calls publish before it compares the blob.

The second problem is where the work happens. The comment on packing says that whole indexes are encoded and packed there, but only mod->pack runs there. encode_index runs in answer with mu held, so other requests that need mu stand still until it returns. The contract for answering requests is that anything slow goes elsewhere, and encoding a large index is slow.

The third problem follows from the second. When a full scan resets the waiting polls, those desktops are likely to ask for the whole index at nearly the same time. The stored blob helps only once the first packing has finished. Until then each request encodes its own copy, and each queued job carries those bytes while it waits. With three desktops and an index that encodes to 400 MB, up to 1.2 GB of equal bytes can be held at once, and the index is encoded and packed three times.

I want one change to settle all three, because they share a cause: the request thread decides on a state and prepares its bytes, and the packing thread only finishes them. If the job itself brings the place up to date, checks for a usable blob, encodes and packs, then a single place in the code ties the bytes to their numbers.

For the exact match, the read lock on index_mu has to be held from the moment the published state is brought up to date until encode_index returns. publish cannot offer that as it stands, since it drops the lock halfway. I split it into advance, which updates the state and assumes the caller holds both locks, and wake, which answers the waiting polls according to what advance reports. publish remains as the pair of them with the lock released in between, so its callers need no change.

In the new give_whole, I take mu, then index_mu for reading, and call advance and wake. If no current copy exists, I note the generation and sequence and release mu before encoding. That is safe because the read lock alone keeps writers out, and without a write the published state of this place cannot move either. In the example with 1000 entries, the writer now waits until the encoding ends, the copy holds 1000 entries at sequence 7, and batch 8 brings the new file exactly once.

The simpler repair would be to keep everything in answer and hold one read lock across publish and the encoding. That closes the gap but leaves the server's thread and mu occupied throughout. Another choice is to encode first and compare index_version afterwards, retrying on a mismatch. On a busy place that could encode a large index repeatedly, whereas holding the read lock through the encoding costs writers nothing new, because the present code already keeps them out for that long.

Making the copy once per state needs no list of pending requests. The jobs run one at a time, so a queued job can look at the stored copy after advance and send it if it still matches. The three desktops from before then cause one encoding and one packing, and only the job in hand holds unpacked bytes. If the index changes while a request is queued, that request gets the newer state with the newer numbers, which is just as good a starting point. The generation, sequence and bytes belong together, so I keep them in one small struct, and one function builds the reply from it for both the direct and the queued answer.

Some details need care. The 503 answer for a place not yet indexed stays on the request path, so it does not wait behind a long encoding. wake runs under the read lock in give_whole, which is acceptable since writers have to wait for the encoding anyway. advance serialises a batch while the read lock is held, slightly longer than today, and I accept that for the simpler split. Both locks are always taken in the order mu, then index_mu, and I write that order down beside mu.

One remaining contact point is the regular tick, which takes mu and then index_mu for reading while an encoding of the same place may be running. Two readers can share the lock, so this normally passes. With a std::shared_mutex that favours waiting writers, the tick could wait for the encoding when a writer is queued as well, but that is no worse than today, where mu is held for the whole encoding regardless. At shutdown, stopping packing still finishes the job in hand, which can now include an encoding, and drops the waiting ones.

A test should work over HTTP against a running server. It should fetch a whole index while files are being created, apply the following batches from the sequence in the header, and check that each one fits and that the result equals the server's index. A second test should send several /v1/index requests together on a quiet place and expect equal bodies, generations and sequences. A third should ask for /v1/places during the encoding of a large place and expect an answer before that encoding ends, though it needs a generous margin to stay reliable.

@@ -90,10 +90,14 @@
         std::function<void(platform::ShareReply)> done;
     };
     std::vector<Waiter> waiters;
-    // The last whole index sent, packed: many desktops asking at once share one.
-    std::string blob_gen;
-    uint64_t blob_seq = 0;
-    std::shared_ptr<const std::string> blob;
+    // A whole index, packed, and the generation and sequence it is equal to: a desktop's copy goes
+    // on from there with the batches after seq.
+    struct Whole {
+        std::string gen;
+        uint64_t seq = 0;
+        std::shared_ptr<const std::string> bytes;
+    };
+    Whole whole;  // the last one made: many desktops asking at once share it
 };
 
 // The file a thumbnail is asked for: rel is a path below the place, each part a name the index
@@ -120,6 +124,14 @@
     return full;
 }
 
+platform::ShareReply reply_whole(const SharedPlace::Whole& w) {
+    platform::ShareReply r;
+    r.type = "application/zstd";
+    r.body = w.bytes;
+    r.headers = {{"X-Zelvo-Gen", w.gen}, {"X-Zelvo-Seq", std::to_string(w.seq)}};
+    return r;
+}
+
 platform::ShareReply reply_json(int status, std::string text) {
     platform::ShareReply r;
     r.status = status;
@@ -132,7 +144,9 @@
     std::shared_ptr<store::Store> store;
     std::string server_name;
     std::string run = run_id();
-    std::mutex mu;  // guards the places' publishing state
+    // Guards the places' publishing state. Taken before a slot's index_mu, never after it, and not
+    // held while an index is encoded or packed.
+    std::mutex mu;
     std::vector<std::unique_ptr<SharedPlace>> places;
     util::Lane packing;  // whole indexes are encoded and packed here, one at a time
 
@@ -156,30 +170,49 @@
         return out + "]}";
     }
 
-    // Brings p's published state up to its index; under mu.
-    void publish(SharedPlace& p) {
-        std::shared_lock rl(p.slot->index_mu);
-        if (p.slot->index_version == p.version) return;
+    // What bringing a place up to its index did to its published state.
+    enum class Step { none, batch, reset };
+
+    // Brings p's published state up to its index; under mu and the index's read lock. For as long
+    // as the caller keeps the read lock, the index is the one that gen(p) and p.seq name.
+    Step advance(SharedPlace& p) {
+        if (p.slot->index_version == p.version) return Step::none;
         p.version = p.slot->index_version;
         auto batch = store::diff(p.slot->index, p.was);
         if (!batch) {
             // A new index (a full scan): every desktop takes it whole.
             p.was = store::snapshot(p.slot->index);
-            rl.unlock();
             ++p.epoch;
             p.seq = 0;
             p.log.clear();
-            for (auto& w : p.waiters) w.done(reply_json(200, "{\"reset\":true}"));
-            p.waiters.clear();
-            return;
-        }
-        rl.unlock();
-        if (store::empty_batch(*batch)) return;
+            return Step::reset;
+        }
+        if (store::empty_batch(*batch)) return Step::none;
         (*batch)["seq"] = ++p.seq;
         p.log.emplace_back(p.seq, util::dump_json(*batch));
         if (p.log.size() > kMaxLog) p.log.pop_front();
-        for (auto& w : p.waiters) w.done(reply_json(200, batches_after(p, w.after)));
+        return Step::batch;
+    }
+
+    // Answers the polls waiting on p after a step; under mu.
+    void wake(SharedPlace& p, Step step) {
+        if (step == Step::none) return;
+        for (auto& w : p.waiters)
+            w.done(reply_json(200, step == Step::reset ? "{\"reset\":true}" : batches_after(p, w.after)));
         p.waiters.clear();
+    }
+
+    // Both of them, the waiting polls answered with the index free again; under mu.
+    void publish(SharedPlace& p) {
+        std::shared_lock rl(p.slot->index_mu);
+        const Step step = advance(p);
+        rl.unlock();
+        wake(p, step);
+    }
+
+    // Whether the whole index made last is still the published one; under mu.
+    bool is_current(const SharedPlace& p) const {
+        return p.whole.bytes && p.whole.gen == gen(p) && p.whole.seq == p.seq;
     }
 
     void tick() {
@@ -193,6 +226,35 @@
                 return true;
             });
         }
+    }
+
+    // Answers with p's whole index, made now unless it is there already; on the packing thread.
+    void give_whole(SharedPlace& p, const platform::ShareModule* mod,
+                    const std::function<void(platform::ShareReply)>& done) {
+        SharedPlace::Whole made;
+        std::string bytes;
+        {
+            std::unique_lock lk(mu);
+            // Held until the index is encoded: a write after advance would put changes into the
+            // copy that the next batch brings again.
+            std::shared_lock rl(p.slot->index_mu);
+            wake(p, advance(p));
+            if (is_current(p)) {
+                made = p.whole;  // made for a desktop that asked just before
+            } else {
+                made.gen = gen(p);
+                made.seq = p.seq;
+                lk.unlock();  // the read lock alone keeps the index as it is
+                bytes = store::encode_index(p.slot->index);
+            }
+        }
+        if (!made.bytes) {
+            made.bytes = std::make_shared<const std::string>(mod->pack(bytes));
+            std::string().swap(bytes);
+            std::lock_guard lk(mu);
+            p.whole = made;
+        }
+        done(reply_whole(made));
     }
 
     void answer(platform::ShareRequest req, std::function<void(platform::ShareReply)> done,
@@ -221,36 +283,9 @@
                 if (p->slot->index.scanned_at == 0) return done(reply_json(503, "\"indexing\""));
             }
             publish(*p);
-            if (p->blob && p->blob_gen == gen(*p) && p->blob_seq == p->seq) {
-                platform::ShareReply r;
-                r.type = "application/zstd";
-                r.body = p->blob;
-                r.headers = {{"X-Zelvo-Gen", p->blob_gen}, {"X-Zelvo-Seq", std::to_string(p->seq)}};
-                return done(std::move(r));
-            }
-            // Encoded at this generation and sequence (still under mu, so no batch comes between).
-            std::string bytes;
-            {
-                std::shared_lock rl(p->slot->index_mu);
-                bytes = store::encode_index(p->slot->index);
-            }
-            std::string g = gen(*p);
-            uint64_t seq = p->seq;
-            packing.post([this, p, mod, g, seq, bytes = std::move(bytes), done]() mutable {
-                auto blob = std::make_shared<const std::string>(mod->pack(bytes));
-                std::string().swap(bytes);
-                {
-                    std::lock_guard lk(mu);
-                    p->blob_gen = g;
-                    p->blob_seq = seq;
-                    p->blob = blob;
-                }
-                platform::ShareReply r;
-                r.type = "application/zstd";
-                r.body = blob;
-                r.headers = {{"X-Zelvo-Gen", g}, {"X-Zelvo-Seq", std::to_string(seq)}};
-                done(std::move(r));
-            });
+            if (is_current(*p)) return done(reply_whole(p->whole));
+            // Slow on a big place: neither on the server's thread nor under mu.
+            packing.post([this, p, mod, done = std::move(done)] { give_whole(*p, mod, done); });
             return;
         }
         if (req.path == "/v1/thumb") {
@@ -411,7 +446,7 @@
     quit_now = true;
     publishing.join();
     mod->stop(*server);  // waiting polls answered, no more requests
-    pub->packing.stop();
+    pub->packing.stop();  // the index in hand is finished, waiting ones are dropped
     if (const platform::PreviewsModule* previews = platform::previews_module_if_loaded()) previews->stop();
     st->stop();
     st->save_dirty();
